A matte sequence that is shorter than the input repeats, but a matte video that is shorter than the input stops the run with "the matte … has no frame …". The same matte should behave the same way whichever form it is supplied in. Make a shorter matte video start over and keep supplying alpha. A matte that holds no frames at all should still be an error.

`readFrame` picks the matte frame by asking `feed.matteSource.frameCount()` once, before it reads. If the count is positive, the index is taken modulo the count, so a shorter sequence repeats. A video reports -1 until it has been read to its end, so its index goes through unchanged. The first index past the matte's last frame then returns `End`, which `readFrame` turns into a failure. The cause is the moment at which the count is taken: the same read that returns `End` is the one that makes the video's length known, but the code never asks for the count again.

Take an input of 5 frames and a matte video of 3 frames. At index 3 the count is -1, so the present code calls `read(3, ...)`, gets `End` and reports that the matte "has no frame 4". With the new logic, the same `End` is followed by a second call to `frameCount()`, which now gives 3. Since 3 % 3 is 0, matte frame 0 is read and the picture gets its alpha. At index 4 the count is already 3 before the read, so matte frame 1 is read directly and no further `End` occurs.

I considered finding the length when the matte is opened, but that would mean decoding the whole video once before the first picture, even when the matte is long enough. Returning to matte frame 0 on any `End` is not right either: it only suits the index where the matte first runs out, and it would hide a source that ends without a usable length. Asking for the count again after `End` uses what `FrameSource` already promises, and going back is safe because a video starts again from its beginning when it is asked for an earlier frame. I put this into a small helper, `readMatteFrame`, so that `readFrame` still only decides what a missing matte means.

The retry has to be limited. An empty video still has no positive count after `End`, so the helper returns `End` and the existing message is kept. If the count was already positive before the read, the index has been wrapped already and a second attempt would ask for the same frame, so the helper returns the result as it is. The same holds if the new count is larger than the index. Sequences take the same path as today, and a `Failed` read is passed on at once. A matte video that breaks off early will now repeat as well instead of failing; `FrameSource` records such damage once the video has been read to its end, and `feedDamage` is how the host learns of it.

A test should pair a 5-frame input with a 3-frame matte video and check that the alpha follows matte frames 0, 1, 2, 0, 1. It should also check that an empty matte still fails, and that a 3-frame matte sequence gives the same order as the video.

@@ -7,6 +7,24 @@
 #include "tools/ffgl_host/input_feed.h"
 
 namespace {
+
+// Reads the matte frame that belongs to the input's frame `index`. A matte shorter than the input
+// repeats: with 3 matte frames, index 7 uses matte frame 1. End means the matte has no frame to
+// give for this index.
+FrameSource::Read readMatteFrame(InputFeed& feed, long index, imageio::Image& matte, std::string& error) {
+    // Not positive while a video has not been read to its end; the index then goes through unchanged.
+    const long countBefore = feed.matteSource.frameCount();
+    const FrameSource::Read m =
+        feed.matteSource.read(countBefore > 0 ? index % countBefore : index, matte, error);
+    if (m != FrameSource::Read::End || countBefore > 0)
+        return m;
+    // Running into the end of a video is what makes its length known, so the index can wrap now.
+    // An empty matte stays at End, and so does one that claims to hold this very index.
+    const long countAfter = feed.matteSource.frameCount();
+    if (countAfter <= 0 || index < countAfter)
+        return m;
+    return feed.matteSource.read(index % countAfter, matte, error);
+}
 
 // Puts the matte's first channel into the picture's alpha.
 bool applyMatte(imageio::Image& picture, const imageio::Image& matte, std::string& error) {
@@ -26,12 +44,9 @@
     const FrameSource::Read r = feed.source.read(index, feed.picture, error);
     if (r != FrameSource::Read::Frame || !feed.hasMatte)
         return r;
-    // A shorter matte sequence repeats.
-    const long matteCount = feed.matteSource.frameCount();
     imageio::Image matte;
-    // With 3 matte frames, index 7 uses matte frame 1. When the count is not positive the index
-    // goes through unchanged, and running out of matte is then an error, not the end of the input.
-    const FrameSource::Read m = feed.matteSource.read(matteCount > 0 ? index % matteCount : index, matte, error);
+    // A matte with no frame to give is an error, not the end of the input.
+    const FrameSource::Read m = readMatteFrame(feed, index, matte, error);
     if (m == FrameSource::Read::End) {
         error = "the matte " + feed.matteName + " has no frame " + std::to_string(index + 1);
         return FrameSource::Read::Failed;
